The rule for what an ActionTarget stands for (a bound sprite first, otherwise a place whose space still lives) is repeated in the space, tile and point getters. Equals and FindRoute work it out again at each step, so their correctness rests on the order of separate checks and on comments explaining that order. Please rewrite these queries so that the rule is written in one place and each call decides once what the target is, then answers from that decision. Results, exceptions and the error text must stay as they are. This matters because movement, attacks and spells all read their target through this code.

An ActionTarget is either a sprite or a place of a space, and both are held weakly. The rule for choosing between them is short: a live sprite that is still initialized wins, otherwise the place counts while its space lives, otherwise the target is nothing. The queries agree on that rule today, but none of them owns it. GetSpace, GetTargetTile, GetSecondaryTile and GetTargetPoint each begin with their own IsSprite branch and then fall through to a space check.

The fall-through is the awkward part. In GetTargetTile the place branch calls GetSpace, which asks IsSprite again before it reaches the stored space. A comment has to explain that GetSpace can only answer with the place's own space at that point. The same construction follows in GetSecondaryTile and GetTargetPoint without the comment, so a reader has to carry the argument over.

Equals and FindRoute go further, because they combine several queries. FindRoute calls IsTargeting, then GetSpace, then GetTargetTile, and each of these decides anew what the target is. For a place this means five calls of GetLiveSprite and three of GetLiveSpace in one FindRoute. The comment there says that the first test keeps GetTargetTile from throwing, which holds only as long as all three decisions agree.

I don't think this gives a wrong answer today. The class is documented as main thread only, and objects are destroyed while the managed threads are paused, so the decisions within one call should agree. The weakness is in maintenance: a change to what counts as a sprite target, or to when a place expires, has to be checked against every branch and every sequence of calls. That is a good reason to rewrite the queries, and an equally good reason to keep their results identical.

My approach is a small class in the anonymous namespace, ResolvedTarget, built from the live sprite and the live space. Its constructor applies the rule once. If the sprite is there and initialized, it keeps the sprite and the sprite's current space; otherwise it keeps only the place's space. After that, IsSprite, IsTargeting, GetSpace, GetTile and GetPoint all read the same two pointers.

A private member function returning the decision would be the more obvious shape, but it would need a declaration in the header, and nothing outside this file needs to know about the helper. The constructor therefore takes the two pointers as arguments. The member functions can call GetLiveSprite and GetLiveSpace, also on another ActionTarget, so Equals and the static FindRoute can build the helper for the object they are given. Building it from the public getters alone would bring back the repeated IsSprite question, since GetSpace asks it internally.

I also considered leaving the getters alone and only storing the results of IsSprite and GetSpace in locals inside Equals and FindRoute. That would shorten those two functions, but the sprite-then-space branches would remain in the four getters, and the comment about the fall-through would still be needed. Moving the rule itself is what removes that argument.

The helper holds plain pointers, so it must not outlive the query that builds it. Keeping one as a field would defeat the weak references, because the sprite may be destroyed or lose its manager between two calls. Every use is a temporary or a local on the stack, and the class comment says so. A target can still stop targeting between two calls, exactly as now.

GetTile and GetPoint take the stored value as a parameter, because the helper knows only the sprite and the space. GetTargetTile passes m_tile, GetSecondaryTile passes m_secondaryTile and GetTargetPoint passes m_point. The stored value is returned only when there is no bound sprite and the space lives; with neither, ThrowNotTargeting is called as before. The text names GetTargetTile even for the other two getters, which reads oddly, but the tests expect it and the header documents it, so it stays.

Take a place built from the point (2.9, -0.5, 1) in a live space. Its stored tiles are both (2, 0, 1). At present GetSecondaryTile finds IsSprite false, asks GetSpace, which asks IsSprite again and returns the space, and then returns (2, 0, 1). With the helper, the sprite is null and the space is set, so GetTile returns the (2, 0, 1) it was handed. Once the space is gone, both versions throw the same std::runtime_error.

For a sprite, suppose the current tile is (4, 3, 0) and the ground offset is (0, 0, 0.5). Both versions give the point (4, 3, 0.5), because the addition in double and the conversion to float move over unchanged. If that sprite loses its initialization, the helper drops it and falls back to the stored space. A sprite target has no stored space, so it targets nothing, while GetSprite keeps returning the live sprite because I leave that function alone. A bound sprite that lies in no space still counts as targeting, so IsTargeting in the helper tests the sprite as well as the space.

In Equals, the null check has to come first, because the other side is now resolved right after it. Then both sides must be targeting. If either side is a sprite, comparing the two sprite pointers is enough: a sprite against a place compares a real pointer with null and gives false, which is what the separate test for different kinds does now. Two places still compare the space, both tiles and the exact point, so (2.5, 3, 0) and (2.7, 3, 0) remain different.

FindRoute keeps its order of checks. A null target or one that no longer targets returns false before the mover is examined, so a null mover throws only with a target that still holds. The dynamic_cast to SpriteSpace still turns a space of another kind into null, and HasRoute receives that null as it does today. The stop and accept distances and the node limit are passed as before, with GetRouteNodeLimit still called on the target itself so that a RouteTarget supplies its own value.

The existing tests already cover the stored tiles and points, the throw text, a sprite that stops being a sprite target, and routes with both node limits, and they should pass unchanged. Further tests worth having would pin the combinations that the helper now decides: a sprite target never equals a place on the same tile, a target whose references are cleared is not equal to itself, and FindRoute with a null mover returns false for an empty target but throws for a live one. All three hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sprite or a place of a space behind weak references and answers space, tile and point
- * queries from it. Each query asks IsSprite first: if it holds, the answer is read from the sprite
- * at that moment, otherwise from the stored fields, provided the space still lives. A target can
+ * queries from it. Each query but GetSprite resolves the target once, through ResolvedTarget: a
+ * live, bound sprite gives the answer as it is at that moment, otherwise the stored fields do,
+ * provided the space still lives. A target can
  * therefore stop targeting between two calls, and the tile and point getters throw once it has.
  * FindRoute hands a target that still holds to a Pathfinder made for that one call.
  */
@@ -37,6 +38,64 @@
 {
     throw std::runtime_error("GetTargetTile() called while IsTargeting() is false.");
 }
+
+// What a target stands for at one moment: a bound sprite, else a place of a living space, else
+// nothing. The order is decided here alone. It holds plain pointers, so it is built on the stack
+// for one query and never kept.
+class ResolvedTarget
+{
+public:
+    // Both as GetLiveSprite and GetLiveSpace answer them: living or null.
+    ResolvedTarget(Sprite* liveSprite, SpriteLocation* liveSpace)
+    {
+        if (liveSprite != nullptr && liveSprite->IsInitialized())
+        {
+            m_sprite = liveSprite;
+            m_space = liveSprite->GetSpace();
+        }
+        else
+        {
+            m_space = liveSpace;
+        }
+    }
+
+    bool IsSprite() const { return m_sprite != nullptr; }
+    // A bound sprite counts even while it lies in no space.
+    bool IsTargeting() const { return m_sprite != nullptr || m_space != nullptr; }
+    Sprite* GetSprite() const { return m_sprite; }
+    SpriteLocation* GetSpace() const { return m_space; }
+
+    // The sprite's current tile, or the given tile of the place; throws when there is neither.
+    TilePosition GetTile(const TilePosition& placeTile) const
+    {
+        if (m_sprite != nullptr)
+            return m_sprite->GetCurrentTile();
+        if (m_space == nullptr)
+            ThrowNotTargeting();
+        return placeTile;
+    }
+
+    // The sprite's tile plus its ground offset, or the given point of the place; throws likewise.
+    Vector3f GetPoint(const Vector3f& placePoint) const
+    {
+        if (m_sprite != nullptr)
+        {
+            const TilePosition& tile = m_sprite->GetCurrentTile();
+            const Vector3f offset = m_sprite->GetGroundOffset();
+            // Added in double, stored as float.
+            return {static_cast<float>(static_cast<double>(tile.x) + offset.x),
+                    static_cast<float>(static_cast<double>(tile.y) + offset.y),
+                    static_cast<float>(static_cast<double>(tile.z) + offset.z)};
+        }
+        if (m_space == nullptr)
+            ThrowNotTargeting();
+        return placePoint;
+    }
+
+private:
+    Sprite* m_sprite = nullptr;
+    SpriteLocation* m_space = nullptr;
+};
 
 // The casts drop the fraction instead of rounding down: 2.7 gives 2, and -0.5 gives 0, not -1.
 TilePosition Truncated(const Vector3f& point)
@@ -108,8 +167,7 @@
 // although GetSprite still returns the sprite.
 bool ActionTarget::IsSprite() const
 {
-    Sprite* sprite = GetLiveSprite();
-    return sprite != nullptr && sprite->IsInitialized();
+    return ResolvedTarget(GetLiveSprite(), GetLiveSpace()).IsSprite();
 }
 
 Sprite* ActionTarget::GetSprite() const
@@ -119,75 +177,59 @@
 
 SpriteLocation* ActionTarget::GetSpace() const
 {
-    if (IsSprite())
-        return GetLiveSprite()->GetSpace();
-    return GetLiveSpace();
+    return ResolvedTarget(GetLiveSprite(), GetLiveSpace()).GetSpace();
 }
 
 TilePosition ActionTarget::GetTargetTile() const
 {
-    if (IsSprite())
-        return GetLiveSprite()->GetCurrentTile();
-    // Reached only when IsSprite is false, so GetSpace answers here with the place's own space.
-    if (GetSpace() == nullptr)
-        ThrowNotTargeting();
-    return m_tile;
+    return ResolvedTarget(GetLiveSprite(), GetLiveSpace()).GetTile(m_tile);
 }
 
 TilePosition ActionTarget::GetSecondaryTile() const
 {
-    if (IsSprite())
-        return GetLiveSprite()->GetCurrentTile();
-    if (GetSpace() == nullptr)
-        ThrowNotTargeting();
-    return m_secondaryTile;
+    return ResolvedTarget(GetLiveSprite(), GetLiveSpace()).GetTile(m_secondaryTile);
 }
 
 Vector3f ActionTarget::GetTargetPoint() const
 {
-    if (IsSprite())
-    {
-        Sprite* sprite = GetLiveSprite();
-        const TilePosition& tile = sprite->GetCurrentTile();
-        const Vector3f offset = sprite->GetGroundOffset();
-        // Added in double, stored as float.
-        return {static_cast<float>(static_cast<double>(tile.x) + offset.x),
-                static_cast<float>(static_cast<double>(tile.y) + offset.y),
-                static_cast<float>(static_cast<double>(tile.z) + offset.z)};
-    }
-    if (GetSpace() == nullptr)
-        ThrowNotTargeting();
-    return m_point;
+    return ResolvedTarget(GetLiveSprite(), GetLiveSpace()).GetPoint(m_point);
 }
 
 // A target that no longer targets is not even equal to itself. Points are compared exactly: (2.5,
 // 3, 0) and (2.7, 3, 0) differ although both truncate to tile (2, 3, 0).
 bool ActionTarget::Equals(const ActionTarget* other) const
 {
-    if (other == nullptr || !IsTargeting() || !other->IsTargeting())
-        return false;
-    const bool sprite = IsSprite();
-    if (sprite != other->IsSprite())
-        return false;
-    if (sprite)
-        return GetLiveSprite() == other->GetLiveSprite();
-    return GetSpace() == other->GetSpace() && m_tile == other->m_tile &&
+    if (other == nullptr)
+        return false;
+    const ResolvedTarget own(GetLiveSprite(), GetLiveSpace());
+    const ResolvedTarget theirs(other->GetLiveSprite(), other->GetLiveSpace());
+    if (!own.IsTargeting() || !theirs.IsTargeting())
+        return false;
+    // A place has a null sprite here, so a sprite never equals a place.
+    if (own.IsSprite() || theirs.IsSprite())
+        return own.GetSprite() == theirs.GetSprite();
+    return own.GetSpace() == theirs.GetSpace() && m_tile == other->m_tile &&
            m_secondaryTile == other->m_secondaryTile && m_point == other->m_point;
 }
 
 bool ActionTarget::FindRoute(const ActionTarget* target, Sprite* mover)
 {
+    if (target == nullptr)
+        return false;
+    // The space and the tile of the search both come from this one answer.
+    const ResolvedTarget resolved(target->GetLiveSprite(), target->GetLiveSpace());
     // Tested before the mover, so a null mover throws only with a target that still holds; it also
-    // keeps GetTargetTile below from throwing.
-    if (target == nullptr || !target->IsTargeting())
+    // keeps GetTile below from throwing.
+    if (!resolved.IsTargeting())
         return false;
     if (mover == nullptr)
         ThrowNullPointerException("##variable");
     // A space of another kind becomes null here, and the search then answers false, as it does for
     // a space the mover is not in.
-    auto* space = dynamic_cast<SpriteSpace*>(target->GetSpace());
+    auto* space = dynamic_cast<SpriteSpace*>(resolved.GetSpace());
     Pathfinder pathfinder(mover);
-    return pathfinder.HasRoute(target->GetTargetTile(), space, kStopDistanceSquared, kAcceptDistanceSquared,
+    return pathfinder.HasRoute(resolved.GetTile(target->m_tile), space, kStopDistanceSquared,
+                               kAcceptDistanceSquared,
                                static_cast<std::uint32_t>(target->GetRouteNodeLimit()));
 }
 
